The message file tests leave several documented promises unchecked, so a regression there would pass. The full-length address case claims that no zero unit follows the field, but one does, so a reader that runs past 40 units still succeeds. Please make that case real. Also cover names made from plain seconds or with a fixed address length, times with a real hour, minute and second in both directions, more status digits, the multimedia kind, the id read on its own, and predefined folders 1 to 6. A name without a time must be shown to leave the caller's date alone.

The most important problem is in the address cases. The comment there says that the case of 40 units leaves no zero unit directly after the address, so the reader has to end the string itself. `HeaderFile` writes unit `i` at `94 + 2 * i`, so forty units fill bytes 94 to 173, while the payload loop starts at 176. No line there writes bytes 174 and 175 for a 40-unit address, and the "all zero" row relies on unwritten bytes being zero.

A zero unit therefore does follow the field. Take the present input of forty `7` characters. A correct reader stops after 40 units and returns forty sevens. A faulty reader that scans until it meets a zero unit reads the same forty units, finds the zero at 174 and returns the same string. The case cannot tell the two apart, although that is the reason it exists.

With a 41st unit, `8`, the unit in bytes 174 and 175 is no longer zero. The correct reader still returns forty sevens, because the header declares the address as 40 units and `MessageFileAddressBytes` as 80. The scanning reader now returns at least the extra `8`, and the comparison fails. I keep the 40-unit row as well, under a name that says what follows it, because a full field followed by zero is a valid input too.

I could give `HeaderFile` another parameter for those two bytes, but the helper needs no change. A 41-unit string already reaches them through the existing address loop, and it ends at byte 175, just before the payload. Only the comment above that loop needs correcting, since it says that forty units are the longest address used.

In the same table I also want an address in a file that carries a payload. The rows at the top of the table use a payload length of 0 and a total of 176. With a payload of 10 and a total of 186, the address must still read as `+12`, because the file holds the whole header and the total length admits it.

The names written by the library have a similar gap. `MessageFileNameFields` declares `seconds` for a maker without a date record, and `fixedAddressLength`, which is written in place of the recipient's length. The rows around the multimedia template stop at the recipient and set neither. If `MakeMessageFileName` ignored `seconds`, those rows would still match.

Two more text-kind rows cover this. With a null date and `seconds` of 0x15180, the time field must be `00015180`, the same digits that the row with `secondDay` expects. With no recipient and a fixed length of `5`, the last character must be `5` and no address follows it. I do not combine a date record with `seconds`, or a recipient with a fixed length. The header states no precedence for the first pair, and it requires the recipient to be none in the second.

Times need more than midnight. `DeviceNamesRead` uses the time `00015180`, which is 2 January 1980 at 00:00:00, so a mistake in the minutes or seconds has little chance to show. I want dates whose hour, minute and second differ from one another, and which lie far enough from 1980 to pass several leap days.

The value 0x12345678 is 305419896 seconds, or 3534 whole days and 82296 seconds after the start of 1980. That is 4 September 1989 at 22:51:36. Likewise, 0x38765432 is 947278898 seconds and gives 6 January 2010 at 21:01:38. One second past the start of 1980 completes the table, because it is the smallest time that is still a time. These values contain no hexadecimal letters, so the table adds no assumption about the letter case of the written time field.

Each row runs in both directions: the date record and the plain seconds must both write the expected eight digits at character 8, and a device name holding those digits must read back to the same seconds and date. I prefer fixed digits to a bare round trip, because a reader and a writer with the same wrong epoch would agree with each other. The fixture puts these tests in universal time, so the expected seconds do not depend on the machine.

`MessageTimeFromName` is also documented to leave the offsets alone, and to leave the whole date as it was when the name has no time. The present lines pass an empty `untouched` record and check only the false answer. An implementation that cleared the record before refusing would pass, and so would one that filled it with 1 January 1980. I start the record at 31 December 1999, 23:58:57, with offsets of 120 and 60, and compare it afterwards. The successful reads use the same offsets.

A small helper, `ExpectDate`, does that comparison for both tests. It covers year to second and the two offsets, and it leaves out `size` and `unused`, because the declared behaviour of a successful read does not mention them. Comparing the bytes of the whole record would be shorter, but it would assert more than the interface promises and would not say which field is wrong.

The status check changes one digit to `9` and expects 5, with a message saying that any status other than 2 and 4 reads as read. Trying 2, 4, 5, 7 and 9 holds the reader to that sentence. The digit 7 is worth having because a PC-layout name carries 7 as a status of its own, while a device name must give 5 for it. Setting character 20 to the multimedia kind checks that `kind` is really read, and `MessageIdFromName` is called directly on the same name, which must give 0xABCD.

For folders, the literal checks cover codes 1 and 6. The header promises the digits 1 to 6, so a loop over that range includes both present checks and the four codes between them. The phone folder checks below it, with their low byte in lowercase hexadecimal, stay as they are. All of these expectations come from the declared behaviour, so they should hold for the library as it stands, and a failure would point to a mismatch with its own headers.

@@ -78,6 +78,12 @@
       {"a time below 0x10000000 keeps its leading zeros",
        {MessageFileKindText, 0xFF1F, 4, &secondDay, 0, 1, 1, u"+12"},
        u"000000" u"1f" u"00015180" u"00" u"00" u"2" u"1000" u"4" u"000000" u"01" u"01" u"00000" u"3" u"+12"},
+      {"the time as seconds, without a date record",
+       {MessageFileKindText, 1, 5, nullptr, 0, 1, 1, nullptr, 0x15180},
+       u"000000" u"01" u"00015180" u"00" u"00" u"2" u"1000" u"5" u"000000" u"01" u"01" u"00000" u"0"},
+      {"a fixed address length and no recipient",
+       {MessageFileKindText, 1, 5, nullptr, 0, 1, 1, nullptr, 0, u'5'},
+       u"000000" u"01" u"00000000" u"00" u"00" u"2" u"1000" u"5" u"000000" u"01" u"01" u"00000" u"5"},
       {"the multimedia template: no part fields",
        {MessageFileKindMultimedia, 0xFF0A, 7, &secondDay, 9, 3, 4, u"+12"},
        u"000000" u"0a" u"00015180" u"0000" u"1" u"1000" u"7" u"000000000000000" u"3" u"+12"},
@@ -116,6 +122,52 @@
     } catch (uint32_t code) {
       EXPECT_EQ(code, ErrorBadArgument);
     }
+  }
+}
+
+// Compares year to second and the two offsets; a read promises nothing about the other members.
+void ExpectDate(const ITEM_DATE_TIME& actual, const ITEM_DATE_TIME& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.utcOffset, expected.utcOffset) << what;
+  EXPECT_EQ(actual.periodOffset, expected.periodOffset) << what;
+}
+
+TEST_F(MessageFileNames, TimesWrittenAndReadToTheSecond) {
+  struct Case {
+    const char* what;
+    ITEM_DATE_TIME date;
+    uint32_t seconds;
+    std::u16string digits;
+  };
+  // 0x12345678 seconds are 3534 days and 82296 seconds, 0x38765432 are 10963 days and 75698
+  // seconds, both counted from the start of 1980.
+  const std::vector<Case> cases = {
+      {"the smallest time", {20, 1980, 1, 1, 0, 0, 1, 0, 0, 0}, 1, u"00000001"},
+      {"a time in 1989", {20, 1989, 9, 4, 22, 51, 36, 0, 0, 0}, 0x12345678, u"12345678"},
+      {"a time in 2010", {20, 2010, 1, 6, 21, 1, 38, 0, 0, 0}, 0x38765432, u"38765432"},
+  };
+  for (const Case& c : cases) {
+    // The time lies at 8 in both layouts. The date record and the plain seconds write the same.
+    MessageFileNameFields fields{MessageFileKindText, 1, 5, &c.date, 0, 1, 1, nullptr};
+    EXPECT_EQ(NameOf(fields).substr(8, 8), c.digits) << c.what;
+    fields.date = nullptr;
+    fields.seconds = c.seconds;
+    EXPECT_EQ(NameOf(fields).substr(8, 8), c.digits) << c.what;
+
+    const std::u16string name = u"0000abcd" + c.digits + u"01f2" u"2" u"00000" u"4" u"000000" u"03" u"02";
+    EXPECT_EQ(ParseMessageFileName(name.c_str()).seconds, c.seconds) << c.what;
+    // The offsets the caller put into the record must survive the read.
+    ITEM_DATE_TIME date{20, 0, 0, 0, 0, 0, 0, 0, 120, 60};
+    ITEM_DATE_TIME expected = c.date;
+    expected.utcOffset = 120;
+    expected.periodOffset = 60;
+    ASSERT_TRUE(MessageTimeFromName(name.c_str(), date)) << c.what;
+    ExpectDate(date, expected, c.what);
   }
 }
 
@@ -140,21 +192,35 @@
   EXPECT_EQ(date.day, 2);
   EXPECT_EQ(date.hour, 0);
 
+  EXPECT_EQ(MessageIdFromName(name.c_str()), 0xABCDu);
+
   std::u16string other = name;
-  other[26] = u'9';
-  EXPECT_EQ(ParseMessageFileName(other.c_str()).status, 5u) << "a status other than 2 and 4 reads as read";
+  const std::vector<std::pair<uint32_t, uint32_t>> statuses = {{2, 2}, {4, 4}, {5, 5}, {7, 5}, {9, 5}};
+  for (const auto& [digit, status] : statuses) {
+    other[26] = static_cast<char16_t>(u'0' + digit);
+    EXPECT_EQ(ParseMessageFileName(other.c_str()).status, status)
+        << "digit " << digit << ": a status other than 2 and 4 reads as read";
+  }
+  other = name;
+  other[20] = MessageFileKindMultimedia;
+  EXPECT_EQ(ParseMessageFileName(other.c_str()).kind, MessageFileKindMultimedia);
   // Text that is not hexadecimal and a name that ends too early both read as 0; neither throws.
   EXPECT_EQ(ParseMessageFileName(u"0000zzzz").messageId, 0u);
   EXPECT_EQ(ParseMessageFileName(u"").partCount, 0u);
-  ITEM_DATE_TIME untouched{};
+  const ITEM_DATE_TIME before{20, 1999, 12, 31, 23, 58, 57, 0, 120, 60};
+  ITEM_DATE_TIME untouched = before;
   // A time field of eight zeros means no date, so it is refused and not turned into the first
-  // second of 1980.
+  // second of 1980. The caller's record keeps what it held.
   EXPECT_FALSE(MessageTimeFromName(u"00000001000000000000", untouched));
+  ExpectDate(untouched, before, "a name without a time");
 }
 
 TEST(MessageFolderPath, PredefinedAndPhoneFolders) {
-  EXPECT_EQ(MessageFolderPath(1), u"\\\\C:\\predefmessages\\1");
-  EXPECT_EQ(MessageFolderPath(6), u"\\\\C:\\predefmessages\\6");
+  // The predefined folders 1 to 6 are named by their digit.
+  const std::u16string root = u"\\\\C:\\predefmessages\\";
+  for (uint32_t folder = 1; folder <= 6; ++folder) {
+    EXPECT_EQ(MessageFolderPath(folder), root + static_cast<char16_t>(u'0' + folder)) << folder;
+  }
   // The folder name is the low byte in lowercase hex without a leading zero: 0xFF0A gives a,
   // whereas a file name writes the same byte as 0a.
   EXPECT_EQ(MessageFolderPath(0xFF00 + 10), u"\\\\C:\\predefmessages\\a");
@@ -177,8 +243,8 @@
   put(0, version, 2);
   put(4, payload, 4);
   put(8, total, 4);
-  // Forty address units fill bytes 94 to 173, so even the longest address used here ends before
-  // the payload at 176.
+  // Forty address units fill bytes 94 to 173. The longest address used here has one unit more,
+  // which fills bytes 174 and 175 behind the field, so it still ends before the payload at 176.
   for (size_t i = 0; i < address.size(); ++i) put(94 + 2 * i, address[i], 2);
   for (size_t i = 176; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i - 176);
   return file;
@@ -226,11 +292,15 @@
     const char16_t* address;
   };
   // The address needs both a file and a total length of at least 176 bytes; 175 in either gives no
-  // address but still ResultOk. The case of 40 units leaves no zero unit directly after the
-  // address, so the reader has to end the string itself.
+  // address but still ResultOk. The field holds 40 units. A full field is tried with a zero unit
+  // behind it and with an 8 behind it; in the second case no zero unit follows the address, so the
+  // reader has to end the string itself and must not take the 8 along.
   const std::vector<Case> cases = {
       {"+12 in big-endian UTF-16", HeaderFile(2, 0, 176, 176, u"+12"), ResultOk, u"+12"},
-      {"40 units without an end", HeaderFile(2, 0, 176, 176, std::u16string(40, u'7')), ResultOk,
+      {"an address before a payload", HeaderFile(2, 10, 186, 186, u"+12"), ResultOk, u"+12"},
+      {"40 units, then a zero unit", HeaderFile(2, 0, 176, 176, std::u16string(40, u'7')), ResultOk,
+       u"7777777777777777777777777777777777777777"},
+      {"40 units without an end", HeaderFile(2, 0, 176, 176, std::u16string(40, u'7') + u'8'), ResultOk,
        u"7777777777777777777777777777777777777777"},
       {"all zero", HeaderFile(2, 0, 176, 176), ResultOk, nullptr},
       {"version 1", HeaderFile(1, 0, 176, 176, u"+12"), ErrorNotAvailable, nullptr},
